DGModalDialog assumes that its dialog is still on the open stack once the callback has had its messages. A sim::Reset from inside the callback drops the open dialogs, and the function then reads the last element of an empty vector, which is undefined behaviour. We want such a reset to end the dialog cleanly: no further clicks, no close message, no entry in Runs(), and a result of 0. An exception that leaves DGModalDialog must not strand the dialog on the open stack either. Dialogs that run without a reset must behave as they do today.

DGModalDialog pushes an OpenDialog onto S().open, sends init, the scripted clicks and close, and then takes the texts from S().open.back() before it pops. The comment there explains why back() is the right element: dialogs opened from the callback have popped by then. That argument covers nested dialogs, but it does not cover a reset.

The reset hook calls S().open.clear(). Apart from an exceptional exit, an entry is on that stack only while a DGModalDialog call is in progress. So the hook's own line for open dialogs matters mainly when the reset comes from inside a callback, and that is the case in which back() and pop_back() then work on an empty vector. The two pieces of code contradict each other, and the result is undefined behaviour rather than a clear failure.

Take dialog 500 with the queued clicks {1, 2, 1}, and a callback that returns 0 for item 1 and, on item 2, calls sim::Reset and returns 0. Today the loop goes on and sends the third click, item 1, to a dialog that the host has already forgotten. It then sends DG_MSG_CLOSE with item 0 and reads back() of an empty vector. With the new code the callback gets init, click 1 and click 2, and nothing after that. The function returns 0, and Runs() stays as the reset left it.

I have to decide what a dropped dialog means for the callback. A close message would help a callback that allocates something at init and frees it at close. However, that handler would probably call DGGetItemText or DGSetItemText for a dialog that no longer exists, and it would run against a freshly reset host. I prefer the simple rule that a dropped dialog gets no more messages, and the comment at the top of the file states it.

The run log follows the same reasoning. The hook clears S().runs, so a run that began before the reset belongs to the state that was thrown away. Pushing it afterwards would put a stale DialogRun at the front of an otherwise empty log, and a test that looks at Runs()[0] after a reset would read the wrong one. So a dropped run is not logged.

The return value is 0 in every dropped case, even when a click had already closed the dialog and the reset comes from the close handler. DG.hpp documents 0 for a dialog that the host closed, and a reset is the host ending it. Returning the item in that one case would make the result depend on which message the reset happened in, which I see no use for.

The smallest repair would be an empty() check just before back(). It would avoid the undefined behaviour, but the remaining clicks and the close message would still go out. The check has to follow every message, so I want one place that sends messages and knows whether the dialog is still there. That is the reason for a small ModalSession class in place of the send lambda and the loose push and pop.

The session recognises its dialog by a serial number stored in OpenDialog. The id cannot serve, because a nested dialog may have the same id. Between messages an emptiness test would be enough, because the hook clears the whole stack and nested dialogs are finished by then. It would be wrong in the destructor, though: after Close() has popped the dialog, the top may be an enclosing dialog, and a session that only tested for emptiness would pop that one as well. With the serial, IsOpen() is false in that situation and the outer dialog stays.

The counter behind the serials, lastSerial, is deliberately left out of the reset. A dialog opened after a reset therefore never has the serial of one that was dropped, and nobody has to prove that two such dialogs cannot meet. The hook gets a comment about it, since a reader would otherwise expect every member of State to be cleared there.

The destructor also covers the exceptional exit. Exceptions of the callback itself are recorded by CallIntoAddOn, so they do not normally come through. Something else in the function can still throw, for example an allocation in clicksSent.push_back. At present that would leave the OpenDialog on the stack, where OpenDialogs() would go on reporting it and DGSetItemText would go on finding it. With the session, the entry is removed while the stack unwinds, and no run is logged.

Nested dialogs need no separate handling. Suppose the callback of dialog 500 opens dialog 32501, and the callback of 32501 resets the host. The inner session finds the stack empty and returns 0. Control goes back to the outer callback and then to the outer session, which finds the stack empty too and also stops. If the outer callback opens another dialog after the reset, that dialog gets its own serial, runs normally and is logged, while the outer one still ends with 0.

Without a reset the order of events has to stay as it is. With the clicks {1, 2, 1} and a callback that answers item 2 with a nonzero value, both the present and the new code send init, click 1, click 2 and then close with item 2. Both log clicksSent as {1, 2} and result as 2, and both return 2. The texts are still taken after the close message, so whatever a close handler sets is in itemTexts, and the dialog is still popped before the run is logged. The location text "modal dialog callback" stays the same too, because it probably ends up in the recorded escapes that tests compare.

One thing outside this function still has to be checked: whether CallIntoAddOn copes with a reset while it is running a call, since it must keep some record of add-on code being active. I expect it does, because it only has to unwind its own state. DGModalDialog should in any case not be the part that breaks.

A test should queue {1, 2, 1}, reset from the handler of item 2, and check that the callback saw exactly three messages, that the result is 0, and that Runs() and OpenDialogs() are empty. A second test should reset during close after a closing click and expect 0 and no run. A third should reset from a nested dialog and check that both calls return 0. It is also worth running an ordinary dialog after each of these, to show that its run is logged as usual.

@@ -1,7 +1,8 @@
 /*
  * DGModalDialog runs a dialog found in the resources: it loads the items' texts, pushes the dialog
  * on the open stack, sends the add-on callback init, the scripted clicks and close, then logs a
- * DialogRun. DGSetItemText and DGGetItemText act on the innermost open dialog with the id, and the
+ * DialogRun. A reset from inside the callback ends the dialog: no more messages, no DialogRun,
+ * result 0. DGSetItemText and DGGetItemText act on the innermost open dialog with the id, and the
  * reset hook drops scripts, runs, open dialogs and the reset count.
  */
 #include "DG.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 struct OpenDialog {
+    std::size_t serial;  // tells dialogs with the same id apart
     GSResID id;
     std::map<short, std::string> texts;
 };
@@ -26,6 +28,7 @@
     std::map<GSResID, std::deque<std::vector<short>>> scripts;
     std::vector<DialogRun> runs;
     std::vector<OpenDialog> open;  // innermost last
+    std::size_t lastSerial = 0;    // of the dialog opened last; kept by a reset
     std::size_t rectangleResets = 0;
 };
 
@@ -39,6 +42,8 @@
     RegisterResetHook([] {
         S().scripts.clear();
         S().runs.clear();
+        // A DGModalDialog may be waiting for its callback right now; its session notices that the
+        // dialog is gone. lastSerial stays, so no later dialog gets the serial of a dropped one.
         S().open.clear();
         S().rectangleResets = 0;
     });
@@ -53,6 +58,58 @@
             return &*it;
     return nullptr;
 }
+
+// The stay of one dialog on the open stack. The callback can run anything, sim::Reset included, and
+// a reset drops the open dialogs. So the session checks by serial that its dialog is still there,
+// and sends nothing more once it is gone.
+class ModalSession {
+public:
+    ModalSession(const Resources::Dialog& resource, GSResID id, DGDialCallBack* callback, DGUserData userData)
+        : serial(++S().lastSerial), id(id), callback(callback), userData(userData)
+    {
+        OpenDialog dialog{serial, id, {}};
+        for (const auto& item : resource.items)
+            dialog.texts[item.item] = item.text;
+        S().open.push_back(std::move(dialog));
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+    // Does nothing after Close or a reset; otherwise an exception is leaving DGModalDialog, and the
+    // dialog must not stay on the stack.
+    ~ModalSession()
+    {
+        if (IsOpen())
+            S().open.pop_back();
+    }
+
+    // To be asked between messages only: dialogs opened from the callback have popped by then, so
+    // this dialog is the last one or gone.
+    bool IsOpen() const { return !S().open.empty() && S().open.back().serial == serial; }
+
+    // The callback's answer; 0 when the dialog was gone before the message or is gone after it.
+    short Send(short message, short item)
+    {
+        if (!IsOpen())
+            return 0;
+        short answer = 0;
+        AddOn::CallIntoAddOn("modal dialog callback", [&] { answer = callback(message, id, item, userData, 0); });
+        return IsOpen() ? answer : short(0);
+    }
+
+    // Takes the dialog off the stack and returns its texts. Needs IsOpen().
+    std::map<short, std::string> Close()
+    {
+        std::map<short, std::string> texts = std::move(S().open.back().texts);
+        S().open.pop_back();
+        return texts;
+    }
+
+private:
+    std::size_t serial;
+    GSResID id;
+    DGDialCallBack* callback;
+    DGUserData userData;
+};
 
 }  // namespace
 
@@ -102,35 +159,31 @@
         queued.pop_front();
     }
 
-    OpenDialog dialog{resId, {}};
-    for (const auto& item : resource->items)
-        dialog.texts[item.item] = item.text;
-    S().open.push_back(std::move(dialog));
+    ModalSession session(*resource, resId, callback, userData);
 
     DialogRun run;
     run.dialogId = resId;
     run.answerQueued = answerQueued;
-    auto send = [&](short message, short item) {
-        short result = 0;
-        sim::AddOn::CallIntoAddOn("modal dialog callback", [&] { result = callback(message, resId, item, userData, 0); });
-        return result;
-    };
-    send(DG_MSG_INIT, 0);
+    session.Send(DG_MSG_INIT, 0);
     // The first click the callback answers with a nonzero value ends the dialog with that item as
-    // result; later clicks are neither sent nor logged.
+    // result; later clicks are neither sent nor logged. A reset ends the clicks too.
     for (short item : clicks) {
+        if (!session.IsOpen())
+            break;
         run.clicksSent.push_back(item);
-        if (send(DG_MSG_CLICK, item) != 0) {
+        if (session.Send(DG_MSG_CLICK, item) != 0) {
             run.result = item;
             break;
         }
     }
-    send(DG_MSG_CLOSE, run.result);
-
-    // Read after close, so texts set by the close handler are logged; dialogs opened from the
-    // callback have popped by now, so back() is this one.
-    run.itemTexts = S().open.back().texts;
-    S().open.pop_back();
+    session.Send(DG_MSG_CLOSE, run.result);
+    // Dropped by a reset during one of the messages: the run belongs to the state that the reset
+    // threw away, so it must not show up in the new log.
+    if (!session.IsOpen())
+        return 0;
+
+    // Taken after close, so texts set by the close handler are logged.
+    run.itemTexts = session.Close();
     S().runs.push_back(run);
     return run.result;
 }
